The machine benchmark prints the ratio of two passes, but the passes do not start alike. The first pass begins with the processor registers the firmware boot left, while the second begins with whatever the first pass left, because only the program counter is set. The clock also starts with the workload's very first frame, so the start of the drawing loop and the switch of drawing mode count towards the speed. Both passes should start the workload from the same registers and be timed only once it has been running for a while. The printed lines should keep their wording.

The benchmark exists for one number: the speed when only presented frames are drawn, divided by the speed when every frame is drawn. That number means something only if the two passes differ in how they draw and in as little else as possible. At present, `measure` lets other differences in.

The first difference is the processor state. `measure` copies the workload image to $A000 and sets `cpu.PC`, but leaves every other field of `cpu` as it finds it. For `measure(true)` those fields are what the firmware boot left after 100 frames. For `measure(false)` they are what the workload held when the first pass stopped, and that pass stops on a frame count, at no particular point in the drawing loop.

The stack pointer shows this best. Suppose `S` is $60CC after the boot and the first pass happens to stop inside a subroutine of the workload. The return address is still on the stack, so the second pass enters at $A000 with `S` at $60CA. The same goes for the interrupt masks in `CC`: if the loop has `CC_I` set when the first pass stops and the boot had it clear, the two passes do not begin by taking the same interrupts. The workload may set some of these registers itself, but the benchmark should not depend on that.

The second difference is when the clock starts. `before` is taken right after `cpu.PC` is set, so the timed part includes the first instructions of the workload, whatever setting up it does, and the first frames after `draw_every_frame` changes. The first pass probably also pays for cold host caches, since it is the first code to draw at full rate in the large window. That last cost lands on the every-frame side and tends to flatter the ratio.

For the registers, I take a copy of `cpu` once the firmware has booted and give that copy to both calls of `measure`. Each pass assigns the whole `CpuState` back and then sets `PC` to 0xA000. In the example above, the second pass now starts with `S` at $60CC, exactly like the first, and with the same `CC`, `D` and `direct_address`. I prefer the whole copy to resetting chosen fields, because it also covers `extra_cycles` and leaves no list to maintain.

Calling `cpu_init` before each pass would also make the passes equal, but it puts every field except `CC` at 0, including `S`. An interrupt taken before the workload sets its own stack would then push at the top of memory. The registers after the boot are what the first pass runs with today, so they are the safe common start. Restarting the machine between passes is not open to me either, as `headless_start` is meant to be called once per process.

For the clock, each pass runs a lead-in of `lead_in_frames`, 300 frames, before `before` is read. The lead-in runs in the pass's own drawing mode, with its own `frame_end`, so the machine is already in the state being measured when timing begins. Running the lead-in once, ahead of both passes, would warm the host but would leave the change of mode and the start of the loop inside the timed part.

The lead-in has to advance in the same steps as the timed part. The headless runner treats the end of each `headless_run_frames` call as the next present, so one call for 300 frames would draw far fewer frames in the second pass than real buffers do. I therefore put the existing loop into `run_buffers`, which both parts use. With about 21 frames per buffer, the lead-in comes to 315 frames and the timed part stays at 3003, because both round up to whole buffers.

The image is still written again at the start of each pass, which matters if the loop keeps variables inside it. Memory outside the image is not put back, so the second pass still finds what the first one drew. Saving and restoring the whole address space through `mem_read` and `mem_write` would probably touch device registers as well, which is a worse disturbance than an old picture. The lead-in gives the loop time to draw over it, though whether 300 frames cover a full round of the workload still has to be checked against its source.

What someone running the benchmark will notice is that the speeds and the ratio may shift a little against older figures, and that a run takes longer by two lead-ins. The frame count and seconds printed for a pass cover only its timed part, since `before` is read after the lead-in. The `printf` formats are untouched. The comment at the top of the file should state the common start and the lead-in, because they define what the figures mean.

There is no natural unit test for a program that prints timings. What is worth checking by hand is that `cpu` equals the saved registers apart from `PC` when each lead-in begins, and that both passes report nearly the same number of frames. Calling `measure(true, booted)` twice in a row should also give two speeds that are close to each other, which is a good sign that a pass no longer depends on the one before it.

@@ -3,8 +3,11 @@
 // Runs twice, side by side: drawing every frame the skip lets through (the
 // design before frames were drawn only when they count), then drawing only
 // the frames that are presented, with a present at the end of every audio
-// buffer as the sound card gives them. Prints each speed as a multiple of
-// real time of the 1 MHz machine, and their ratio.
+// buffer as the sound card gives them. Both runs start the loop from the
+// registers the boot left, and are timed only once it has run for a while:
+// neither counts the start of the loop or depends on the registers the other
+// left. Prints each speed as a multiple of real time of the 1 MHz machine,
+// and their ratio.
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int top_speed = 9000;
+// Frames the workload runs in each pass before the clock counts: the start
+// of the loop, the change of drawing mode and cold host caches stay out of
+// the measured speed.
+constexpr long long lead_in_frames = 300;
 constexpr long long measured_frames = 3000;
 constexpr int frames_per_second = 50;
 
@@ -32,6 +39,14 @@
 constexpr long long frames_per_buffer =
     (static_cast<long long>(audio_buffer_samples) * frames_per_second * top_speed / 1000 + audio_sample_rate / 2) /
     audio_sample_rate;
+
+// Runs at least `frames` frames, in whole audio buffers: the headless runner
+// takes the end of each of its runs for the next present.
+void run_buffers(long long frames)
+{
+    for (long long done = 0; done < frames; done += frames_per_buffer)
+        headless_run_frames(frames_per_buffer);
+}
 
 // The presents of the design before: at the end of every drawn frame, but
 // no sooner than 15 ms after the last one.
@@ -45,19 +60,30 @@
     present_frame(picture_changed);
 }
 
-// Runs the workload for measured_frames frames; returns the speed as a
-// multiple of the nominal 1 MHz.
-double measure(bool every_frame)
+// Loads the workload and starts it with the registers in `start`, so that a
+// pass does not begin with the stack, the interrupt masks or the direct page
+// that the pass before it left.
+void start_workload(const CpuState& start)
+{
+    // The workload image starts at $A000 (see machine_workload.asm). It is
+    // loaded again for each pass, in case the loop wrote into it.
+    for (std::size_t i = 0; i < machine_workload_size; ++i)
+        mem_write(static_cast<uint16_t>(0xA000 + i), machine_workload[i]);
+    cpu = start;
+    cpu.PC = 0xA000;
+}
+
+// Starts the workload with the registers in `start` and, after its lead-in,
+// times it for measured_frames frames; returns the speed as a multiple of
+// the nominal 1 MHz.
+double measure(bool every_frame, const CpuState& start)
 {
     draw_every_frame = every_frame;
     machine_host.frame_end = every_frame ? present_at_most_every_15_ms : present_frame;
-    // The workload image starts at $A000 (see machine_workload.asm).
-    for (std::size_t i = 0; i < machine_workload_size; ++i)
-        mem_write(static_cast<uint16_t>(0xA000 + i), machine_workload[i]);
-    cpu.PC = 0xA000;
+    start_workload(start);
+    run_buffers(lead_in_frames);
     const HeadlessTotals before = headless_totals();
-    for (long long done = 0; done < measured_frames; done += frames_per_buffer)
-        headless_run_frames(frames_per_buffer);
+    run_buffers(measured_frames);
     const HeadlessTotals& after = headless_totals();
     const double seconds = after.seconds - before.seconds;
     const double megacycles = static_cast<double>(after.cycles - before.cycles) / 1e6;
@@ -86,11 +112,13 @@
     if (!headless_start(config))
         return 1;
     headless_run_frames(100);  // let the firmware boot
+    // Both passes start the workload with these registers.
+    const CpuState booted = cpu;
 
     std::printf("machine (cpu_speed %d, frame_skip 1, 1344x864, a present every %lld frames):\n", top_speed,
                 frames_per_buffer);
-    const double every = measure(true);
-    const double presented = measure(false);
+    const double every = measure(true, booted);
+    const double presented = measure(false, booted);
     std::printf("  ratio: %.1f\n", presented / every);
     headless_stop();
     std::error_code ignored;
